The drive test for the falling gold bonus covers only the bonus that a tap catches. A bonus that falls over the ore and is never tapped has no check, so a game that pays it out anyway, or leaves it on the canvas for good, would still pass. Please cover the missed bonus in the real program: once it is over the ore without a tap the gold has not changed, and after its lifetime it is gone and still has paid nothing. The existing catch case must keep all its checks.

The comment at the top of the test describes one story: a bonus dropped through the game falls onto the ore and is caught by a tap on it. The lines after the fall follow that story, because as soon as the bonus is over the ore they read its rectangle and send a tap. The opposite outcome, where the player does nothing, is not driven. The tap is what should earn the gold, so the case without a tap is the one that shows the tap matters.

Two faults could slip through today. The game could pay the bonus merely because it touches the ore, or pay it when its lifetime ends. It could also leave a missed bonus on the canvas. The catch case cannot separate the first fault from correct behaviour, because it always taps the bonus as soon as it is over the ore.

The new case needs the same fall as the present one, and that fall is an open-coded loop. It keeps `y` and `waited`, advances the game by 0.05 seconds, and stops when the centre of the bonus is level with the ore's centre or below it, or when `waited` reaches `lifetime`. A second copy of the loop would let the two cases drift apart on what "over the ore" means. I therefore move it into the fixture as `FallTo`, which takes the bonus path, the target height and the lifetime, and returns the seconds waited.

I keep the assertion out of the helper. A fatal googletest assertion needs a function that returns void, and even there it leaves only that function, so the test would carry on with a bonus that never arrived. Because `FallTo` returns the time, each test can keep its own `ASSERT_LT` against `lifetime` and stop at once. In the catch case that assertion stays word for word, since the result still goes into a variable named `waited`. The check that the bonus moved down remains as well, but it now reads the position from the program, because the local `y` no longer exists.

The numbers show that the fall itself does not change. Suppose the ore's centre is at 400, the bonus is 40 high and starts at 100, and it moves 10 units per step. Both the present loop and `FallTo` stop at `y` equal to 380, after 28 steps and about 1.4 seconds. If the lifetime were 0.12 seconds instead, both would stop after three steps with `waited` at about 0.15, and `ASSERT_LT` would fail with the message that the bonus never reached the ore. The helper asks for the rectangle once per step where the present loop asks twice, which should make no difference because no time is advanced between those two queries.

The missed case starts with one plain tap on the ore and half a second of waiting. The tap gives a positive amount of gold to compare against, so the test does not depend on how the state looks before anything has been earned. The wait matters because a tap leaves a collider for a moment, and a collider that was still there could catch the bonus. Only after that wait is the bonus dropped, with a factor of 5, above the middle of the ore.

The case then checks the gold at two moments. The first is when the bonus is over the ore, which catches a game that pays on contact. The second is after a further full `lifetime`, which catches a game that pays on expiry. If the plain tap is worth 1, the gold must read 1 both times, and a wrongly paid bonus would show up as 6. The comparison uses the same 1e-9 tolerance in both places, because the gold is rebuilt from a mantissa and an exponent as a double.

For the disappearance I advance by the whole `lifetime` after the fall rather than by what is left of it. The total time since the drop is then longer than the lifetime by however long the fall took, so the check does not sit exactly on the boundary. After that, a query for the bonus's node must answer with `ok` false. This goes through `game.Send` directly, because `Ok` records a failure whenever a command does not succeed.

I considered adding one more tap after the bonus has gone, to show that it earns only a plain tap's gold. That would test the value of a tap more than the missed bonus, and it would rest on details of tapping that this case does not need. The comment at the top has to mention the second outcome, since it would otherwise describe only half of what the tests drive.

@@ -1,5 +1,5 @@
 // Drives the real program: a falling gold bonus dropped through the game falls onto the ore and
-// is caught by a tap on it.
+// is caught by a tap on it; one that no tap catches goes away and pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,19 @@
 protected:
     Json Rect(const std::string& path) {
         return Ok(game, {{"cmd", "node"}, {"path", path}})["node"]["rect"];
+    }
+
+    // Lets the bonus fall until its centre is at `y` or below; the seconds that took, which are
+    // no less than `lifetime` when it never got there.
+    double FallTo(const std::string& bonus, double y, double lifetime) {
+        double waited = 0.0;
+        Json box = Rect(bonus);
+        while (box["y"].get<double>() + box["height"].get<double>() / 2 < y && waited < lifetime) {
+            Ok(game, {{"cmd", "advance"}, {"seconds", 0.05}});
+            waited += 0.05;
+            box = Rect(bonus);
+        }
+        return waited;
     }
 
     DriverProcess game{DEEPVEIN_GAME_PROGRAM,
@@ -43,16 +56,10 @@
     const double lifetime = dropped["lifetime"];
 
     // Falls until its centre is over the ore's.
-    double y = Rect(bonus)["y"];
-    const double startY = y;
-    double waited = 0.0;
-    while (y + Rect(bonus)["height"].get<double>() / 2 < oreY && waited < lifetime) {
-        Ok(game, {{"cmd", "advance"}, {"seconds", 0.05}});
-        waited += 0.05;
-        y = Rect(bonus)["y"];
-    }
+    const double startY = Rect(bonus)["y"];
+    const double waited = FallTo(bonus, oreY, lifetime);
     ASSERT_LT(waited, lifetime) << "the bonus never reached the ore";
-    EXPECT_GT(y, startY);
+    EXPECT_GT(Rect(bonus)["y"].get<double>(), startY);
 
     const Json box = Rect(bonus);
     const Json tap = Ok(game, {{"cmd", "tap"},
@@ -76,5 +83,30 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST_F(TapBonusCatchTest, ABonusThatNoTapCatchesGoesAwayAndPaysNothing) {
+    const Json ore = Rect("GameCanvas/Ore");
+    const Json spawn = Rect("GameCanvas/TapCounterSpawn");
+    const double oreX = ore["x"].get<double>() + ore["width"].get<double>() / 2;
+    const double oreY = ore["y"].get<double>() + ore["height"].get<double>() / 2;
+    const Json plain = Ok(game, {{"cmd", "tap"}, {"x", oreX}, {"y", oreY}});
+    ASSERT_EQ(plain["outcome"], "tapped") << plain;
+    const double gold = Gold(game);
+    ASSERT_GT(gold, 0.0);
+    Ok(game, {{"cmd", "advance"}, {"seconds", 0.5}});  // the tap's collider goes away
+
+    const Json dropped =
+        Ok(game, {{"cmd", "tapbonus"}, {"reward", 5}, {"x", oreX - spawn["x"].get<double>()}});
+    const std::string bonus = dropped["path"];
+    const double lifetime = dropped["lifetime"];
+    ASSERT_LT(FallTo(bonus, oreY, lifetime), lifetime) << "the bonus never reached the ore";
+    EXPECT_NEAR(Gold(game), gold, 1e-9);  // being over the ore does not pay by itself
+
+    Ok(game, {{"cmd", "advance"}, {"seconds", lifetime}});
+    EXPECT_EQ(game.Send({{"cmd", "node"}, {"path", bonus}})["ok"], false);
+    EXPECT_NEAR(Gold(game), gold, 1e-9);
+    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace deepvein::e2e
